Adding a pair to a `mail_attr_list` is documented to do nothing when memory runs out, and copying a list is meant to leave the target empty. Today, if the allocation for the pairs fails, `std::bad_alloc` escapes instead and the count of used text bytes no longer matches the pairs. Both operations should keep their promise, without throwing, so that low memory costs a parameter and not the caller.

A list has two allocations that can fail: the text buffer behind `text_`, and the storage of the `attrs_` vector. The first is reported through the boolean result of `reserve_text`, and the copy assignment returns quietly when it is false. The second is not handled. `attrs_ = other.attrs_` and `attrs_.push_back(attr)` report failure by throwing `std::bad_alloc`, which passes straight through both functions. The header promises "Nothing when out of memory" for `add`, so a caller has no reason to expect an exception there.

The order of the statements makes it worse, because both functions update `text_used_` before they touch the vector. Take a list holding a=1 and b=2, whose values occupy 4 bytes with their terminators. Adding charset with the value us-ascii needs 9 more bytes. If the vector cannot grow, `text_used_` has already gone from 4 to 13 while the list still has two pairs, and the exception leaves `add`. Those 9 bytes belong to no pair. Copying the same two-pair list has a similar result: `text_used_` becomes 4, then the vector assignment throws, and the target counts text for pairs that it does not have.

I catch `std::bad_alloc` around each vector operation and advance `text_used_` only after it succeeds. In the `add` example, the list then keeps its two pairs and `text_used_` stays at 4, so the next value is written at offset 4, over the abandoned bytes. A `push_back` that fails to allocate leaves the vector unchanged, so `add` has nothing to undo. Vector assignment gives a weaker guarantee about its content after a failure, so the copy calls `clear()` before it returns the empty target.

The alternative is to reserve vector capacity up front, next to the text reservation. I decide against it for `add`. Reserving exactly one more pair each time would defeat the geometric growth of `push_back`. Reserving early could also move the pairs while `name` or `value` still points at a name stored inside `attrs_`. With `push_back` last, both have been copied by the time the vector can reallocate. In the copy, assigning the pairs first is safe: they briefly hold pointers into the other list's buffer, but nothing between the assignment and `rebase` can throw.

Successful calls give the same pairs and values as before, including the default charset that the MIME structure code adds. The visible difference is that a failed vector allocation now drops the pair, or leaves the copy empty, without an exception. A test needs an allocator that fails on demand, probably a replaced global `operator new`. It should check that a failed `add` keeps the earlier pairs and that a later `add` works, and that a failed copy leaves the target empty and the source intact.

@@ -12,6 +12,7 @@
 
 #include <cstdlib>
 #include <cstring>
+#include <new>
 #include <utility>
 
 #include "mime/attr_parser.h"
@@ -31,11 +32,18 @@
 mail_attr_list& mail_attr_list::operator=(const mail_attr_list& other) {
   if (this == &other) return *this;
   clear();
-  // If memory runs out, the list is left empty rather than partly copied.
+  // If memory runs out, for the values or for the pairs, the list is left empty rather than partly
+  // copied.
   if (!reserve_text(other.text_used_)) return *this;
+  try {
+    attrs_ = other.attrs_;
+  } catch (const std::bad_alloc&) {
+    // A failed vector assignment promises no particular content, so whatever is there is dropped.
+    clear();
+    return *this;
+  }
   if (other.text_used_ > 0) std::memcpy(text_, other.text_, other.text_used_);
   text_used_ = other.text_used_;
-  attrs_ = other.attrs_;
   // The copied pairs still point into other's buffer; their offsets carry over, so a value at
   // other.text_ + 10 becomes text_ + 10.
   rebase(other.text_);
@@ -89,8 +97,14 @@
   attr.value = text_ + text_used_;
   std::memcpy(attr.value, value, value_len);
   attr.value[value_len] = 0;
+  // Comes after both copies, since name and value may point into a pair that push_back moves.
+  try {
+    attrs_.push_back(attr);
+  } catch (const std::bad_alloc&) {
+    // The pairs are as they were, and text_used_ has not moved: the next add writes over this value.
+    return;
+  }
   text_used_ += static_cast<uint32_t>(value_len + 1);
-  attrs_.push_back(attr);
 }
 
 const char* mail_attr_list::get(const char* name) const {
